The list of changes since an earlier release shows its entries in catalogue order, and the reader cannot rearrange them. In a long comparison it is therefore slow to find one document by name or to see all new documents together.

Let the reader click a column header to sort by title or by what became of the document, click again to reverse the order, and click a third time to return to catalogue order. Numbers in titles should sort by value where the locale supports it. Catalogue order stays the default, a chosen order survives a new comparison, and activating an entry still opens the right document.

setChanges builds the list by walking changes.changes from the first element to the last and appending one row for each, so the order on screen is the order of that list, which is catalogue order with the withdrawn documents last. The constructor switches off moving header sections and turns on stretching for the last one, but sets up nothing that would let a click reorder the rows. A reader who looks for one title, or for all new documents, has to scan every row.

The code already has what makes sorting safe. Each item carries the change's position under ChangeIndexRole, and choose reads that number with index.data instead of using the row. Rows can therefore move while m_changes stays as it was given, and an entry still leads to its own change. I want to keep that property and say so in the comments, because until now the row and the number have always been equal and someone might be tempted to simplify choose.

Sorting m_changes itself would be the wrong approach. changes() hands that value out to the rest of the program, and reordering it would alter what callers get from a mere click. It would also mean rebuilding the rows each time, which would lose the selection. Sorting the rows in the QStandardItemModel leaves the value alone, and the model carries the current index along with its row.

Letting the model compare the displayed texts is not good enough either. A plain text comparison puts "Chart 10" before "Chart 2". In the second column it would sort by wording, so every retitled entry would be placed by its old title and every changed one by its page list. The reader wants the kinds grouped there, in a sensible sequence.

I therefore compute ranks when the list is filled. For each column, the positions are sorted with that column's comparison, and each change gets its place in the result as an integer. The item stores this integer under a second role, SortRankRole, and the model only has to compare integers. The sort behind the ranks is stable, so changes that compare equal keep catalogue order among themselves. Because every rank in a column is distinct, descending order is the exact reverse of ascending.

Titles are compared with a QCollator that ignores case and has numeric mode on. For kinds I use an explicit sequence of new, changed, moved, retitled, withdrawn. The enum's own order puts Removed second, which would place documents that cannot be shown ahead of the changed ones. Keeping them last matches where catalogue order has them.

Take four changes in catalogue order: "Chart 10" changed, "Appendix" retitled, "Chart 2" new and "Annex" withdrawn, with positions 0 to 3. Today the rows read 0, 1, 2, 3 and stay that way. With the new code the title ranks are 3, 1, 2, 0 under an ordinary English locale, so a click on the first header shows Annex, Appendix, Chart 2, Chart 10. The kind ranks are 1, 2, 0, 3, so a click on the second header shows Chart 2, Chart 10, Appendix, Annex, and a second click there shows the same four in reverse.

In the title order, "Chart 10" stands in row 3 but its item still holds 0. When the reader activates it, choose reads 0 and finds the changed document. Had choose used the row, it would have picked position 3, the withdrawn "Annex". That is the mistake the added comment in choose guards against.

The way back to catalogue order matters, since that order is the one that follows the document set. QHeaderView can clear its sort indicator on the third click of the same section, through setSortIndicatorClearable. This function came with Qt 6.1, so the Qt version the program builds against still has to be checked. When the section is -1, I sort by ChangeIndexRole, which restores the original sequence without any extra bookkeeping.

The header's indicator is also the one record of the chosen order. The class then needs no new member and its declaration stays as it is, and the record cannot disagree with the arrow. One detail needs care: a fresh header has section 0 as its indicator section. The constructor has to set it to -1, or the first list would come up sorted by title without anyone asking for it.

I connect to sortIndicatorChanged myself instead of calling setSortingEnabled on the view. The view's built-in handling passes the section straight to the model's sort, and QStandardItemModel does nothing for column -1, so the third click would leave the rows where they were. My own handler covers that case. It also scrolls to the current entry, since that entry can move far out of sight.

When setChanges receives another comparison, I apply the chosen order to the new rows before the first entry is made current. The focus then lands on the top row as displayed, and a reader who prefers titles in order does not have to click again. Without a chosen order, the rows are in catalogue order and the first one gets the focus, exactly as now. An empty list has a blank first header, so there I switch off clicking, the arrow and the header tooltips. The indicator section itself is kept, and the order returns with the next filled list.

The second column's label is a single space, and I leave it that way because the existing texts should not change. A blank header hardly suggests that it can be clicked, so both header items get a short tooltip that names what they sort by. The entries' own tooltips and colours are not affected, because they belong to the items and move with them.

A test should first pin down that the rows follow the given list before any click. It can then set the header's sort indicator to each section and order and compare the titles, including two changes of the same kind to fix the ties. Further checks are that clearing the indicator restores catalogue order, that activating an entry in a sorted list sends the matching change, and that a second setChanges keeps the order. The numeric title case needs a fixed locale such as English, because QCollator ignores numeric mode in the C locale and support probably also depends on how Qt is built.

@@ -4,17 +4,23 @@
  * change's position in that copy. choose goes the other way, from the item's number back to the
  * change, and sends changeChosen. The copy and the rows must therefore be replaced together, as
  * setChanges does.
+ *
+ * The rows start in catalogue order, the order of that copy. A click on a header section sorts them
+ * by its column. Only the rows move: m_changes stays as it was given, so an item's number still
+ * finds its change. The header's sort indicator is the one record of the chosen order.
  */
 #include "navigation/ChangesList.h"
 
 #include "navigation/core/ChangeMarks.h"
 #include "resources/Colors.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace skyrell {
 
@@ -24,6 +30,9 @@
 
 // The item role that holds a change's position in m_changes.changes.
 constexpr int ChangeIndexRole = Qt::UserRole + 1;
+
+// The item role that holds the place its row takes when the list is sorted by the item's column.
+constexpr int SortRankRole = Qt::UserRole + 2;
 
 // Moved and retitled documents share one colour. Removed has no mark colour and leaves the switch
 // for the grey at the end.
@@ -37,6 +46,78 @@
     case ChangeKind::Removed: break;
     }
     return Qt::gray;
+}
+
+// Where a kind stands when the list is sorted by what became of the documents. Withdrawn ones go
+// last, as they do in catalogue order. The final return is for a value outside the enum.
+int placeOf(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Added: return 0;
+    case ChangeKind::Changed: return 1;
+    case ChangeKind::Moved: return 2;
+    case ChangeKind::Retitled: return 3;
+    case ChangeKind::Removed: return 4;
+    }
+    return 5;
+}
+
+// The place of each change when they are sorted with less, in the order of changes. No two places
+// are the same: changes that less finds equal stay in catalogue order.
+template <typename Less>
+QList<int> ranksOf(const QList<release::DocumentChange> &changes, Less less)
+{
+    QList<int> order(changes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(changes[a], changes[b]); });
+    QList<int> ranks(changes.size());
+    for (qsizetype place = 0; place < order.size(); ++place)
+        ranks[order[place]] = int(place);
+    return ranks;
+}
+
+// Numeric mode puts "Chart 2" before "Chart 10", where the locale supports it.
+QList<int> titleRanks(const QList<release::DocumentChange> &changes)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return ranksOf(changes, [&](const release::DocumentChange &a, const release::DocumentChange &b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+}
+
+QList<int> kindRanks(const QList<release::DocumentChange> &changes)
+{
+    return ranksOf(changes, [](const release::DocumentChange &a, const release::DocumentChange &b) {
+        return placeOf(a.kind) < placeOf(b.kind);
+    });
+}
+
+// Puts the rows in the order the header's sort indicator names, or in catalogue order when it
+// names no section.
+void sortRows(QStandardItemModel *model, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        model->setSortRole(ChangeIndexRole);
+        model->sort(0, Qt::AscendingOrder);
+        return;
+    }
+    model->setSortRole(SortRankRole);
+    model->sort(column, header->sortIndicatorOrder());
+}
+
+// The header can be clicked only while there are entries. The indicator's section is kept either
+// way, so a chosen order comes back with the next entries.
+void offerSorting(QStandardItemModel *model, QHeaderView *header)
+{
+    const bool offered = model->rowCount() > 0;
+    header->setSectionsClickable(offered);
+    header->setSortIndicatorShown(offered);
+    model->horizontalHeaderItem(0)->setToolTip(offered ? QStringLiteral("Sort by title") : QString());
+    model->horizontalHeaderItem(1)->setToolTip(offered ? QStringLiteral("Sort by kind of change") : QString());
 }
 
 } // namespace
@@ -55,6 +136,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
+    // A third click on a section clears the indicator, which brings catalogue order back. A new
+    // header has section 0 as its indicator, so the list has to clear it to start unsorted.
+    header()->setSortIndicatorClearable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     QFont bold = header()->font();
     bold.setBold(true);
     header()->setFont(bold);
@@ -67,6 +152,11 @@
     setPalette(p);
     // The view sends activated for both a double-click and Enter, so one connection serves both.
     connect(this, &QAbstractItemView::activated, this, &ChangesList::choose);
+    // The current entry moves with its row, so it is brought back into sight.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_model, header());
+        scrollTo(currentIndex());
+    });
 }
 
 // The page list is added for a changed document when pagesOf gives one; otherwise the text is just
@@ -111,6 +201,8 @@
     m_model->setHorizontalHeaderLabels(
         {changes.isEmpty() ? QStringLiteral(" ") : QStringLiteral("Changes since ") + changes.sinceRelease,
          QStringLiteral(" ")});
+    const QList<int> byTitle = titleRanks(changes.changes);
+    const QList<int> byKind = kindRanks(changes.changes);
     for (qsizetype i = 0; i < changes.changes.size(); ++i) {
         const release::DocumentChange &change = changes.changes[i];
         auto *title = new QStandardItem(change.title);
@@ -122,6 +214,9 @@
             item->setData(int(i), ChangeIndexRole);
             item->setToolTip(change.title + u'\n' + note);
         }
+        // The rank differs between the two, as each column sorts in its own way.
+        title->setData(byTitle[i], SortRankRole);
+        what->setData(byKind[i], SortRankRole);
         what->setForeground(colorOf(change.kind));
         // A withdrawn document's title is drawn in the disabled text colour, as choosing it does
         // nothing.
@@ -129,7 +224,10 @@
             title->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         m_model->appendRow({title, what});
     }
-    // Focuses the first entry, so the keyboard works in the list at once.
+    offerSorting(m_model, header());
+    // An order chosen for the entries before applies to the new ones too.
+    sortRows(m_model, header());
+    // Focuses the first entry as shown, so the keyboard works in the list at once.
     if (m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0, 0));
 }
@@ -138,6 +236,7 @@
 {
     if (!index.isValid())
         return;
+    // The row is no guide to the change, as the rows may be sorted; the item's number is.
     // An item without the role would read as 0, and the range check below keeps a number that does
     // not fit m_changes from being used.
     const int i = index.data(ChangeIndexRole).toInt();
